The shim's limit on concurrent threads miscounts. A counted thread that ends through pthread_exit or cancellation stays counted as alive, so later calls to pthread_create fail with EAGAIN although there is room. A refused call also raises the count for a moment, which can make another call fail just as a thread ends. Count each thread under the limit until it ends, whether it returns, calls pthread_exit or is cancelled, and let a refusal leave the count untouched. Otherwise a capture test can see thread shortages that the limit it set does not justify.

The limit rests on a single counter, threadsAlive. pthread_create raises it before making a thread, and runCounted lowers it once the thread's routine has returned. The comment at the top promises at most N threads besides the main one at once, with EAGAIN past that. For the promise to hold, the counter has to match the threads that are really there, and I see two ways in which it does not.

The first is in runCounted. The decrement is an ordinary statement after the call to s.routine, so it runs only if that call returns. A routine that calls pthread_exit never comes back to that statement, and neither does a thread that acts on a cancellation request. In both cases the thread is gone, but its unit stays in threadsAlive for the rest of the process.

With a limit of 1, one such thread is enough to block everything after it. It starts, threadsAlive becomes 1, it calls pthread_exit, and threadsAlive remains 1. The next pthread_create gets 1 back from fetch_add, finds that 1 >= 1, and returns EAGAIN while no counted thread is alive. Once the unit is given back at every kind of thread end, the counter is 0 at that point and the call goes through.

The second is in the check itself. It adds 1 first, compares afterwards, and subtracts again on refusal. Take a limit of 2 with two threads alive. A third call raises the counter to 3 and is about to be refused. Before it subtracts, one of the two threads ends and the counter falls to 2. Another call arriving now gets 2 from fetch_add and is refused as well, although only one thread is alive. This needs unlucky timing, but a test that counts on a given number of threads would then fail only now and then, which is hard to trace.

For the check I use a compare-and-exchange loop in place of the add and subtract. It reads the count, gives up if the count has reached the limit, and otherwise tries to replace it with a value one higher. When the exchange fails, the loop gets the current count and compares again. In the example the refused call leaves the counter at 2, the ending thread takes it to 1, and the next call takes it back to 2 and succeeds. Two calls competing for the last place still cannot both win, because only one exchange from the same value succeeds. A mutex would also do, but the counter is already atomic and the loop is short.

For the end of a thread I considered a plain local object in runCounted whose destructor lowers the counter. With glibc that would probably work, since pthread_exit and cancellation unwind the stack, but it relies on the unwinder getting through every frame of the routine. It would also free the place while destructors of the thread's thread_local objects are still to run, just as the present decrement does. A thread_local object inside runCounted avoids both. Its destructor runs when the thread ends, however that comes about, and because runCounted constructs it first, it is destroyed after the thread_local objects that the routine creates.

The object therefore has to be declared before s.routine is called, and I put it at the very top of runCounted. A cancellation request that is already pending takes effect at a cancellation point by default, and there is none before the declaration. The type must not be copyable, since a copy would give the same place back twice. It is declared inside the function, so that only threads started through runCounted ever construct it, and a thread made while no limit is set gives back nothing.

The place is now held slightly longer than before, through the thread_local destructors. That fits the promise better, because the thread still exists during that time. Code that joins a thread and then makes another is not affected, since those destructors finish before pthread_join returns. Code that makes a new thread merely because an old one has announced that it is nearly done could already be refused under the present lines, so it gains no guarantee and loses none.

The failure path in pthread_create keeps its meaning. If the allocation of Start fails or the real pthread_create reports an error, runCounted never runs, so no thread_local object exists and the caller must give the place back itself. Both this path and the destructor go through one small helper, which makes it easy to check that each place taken is returned once. The error codes stay as they are: EAGAIN for a refusal or a failed allocation, and otherwise whatever the real call returned.

A test should set the limit to 1, start a thread that calls pthread_exit, join it, and expect a second pthread_create to succeed. The same sequence with a cancelled thread covers the other exit. A third check should keep one thread blocked and expect EAGAIN for the next call, then release and join that thread and expect success. The race between a refusal and an ending thread is hard to provoke reliably, so there I rely on the refusal path no longer writing to the counter at all.

@@ -6,7 +6,9 @@
 //   VARNELLE_SHIM_READS=FILE       the frames read back (glReadPixels), likewise
 //   VARNELLE_SHIM_FAIL_CONTEXT=K   the Kth eglCreateContext fails (K+: it and every later one)
 //   VARNELLE_SHIM_THREADS=N        at most N threads besides the main one at once;
-//                                  pthread_create fails with EAGAIN past that
+//                                  pthread_create fails with EAGAIN past that.
+//                                  A thread counts until it ends, be it by
+//                                  returning, by pthread_exit or by cancellation
 //   VARNELLE_SHIM_NO_TMPFILE=1     open(O_TMPFILE) fails with EOPNOTSUPP, as on a
 //                                  file system without unnamed files
 //   VARNELLE_SHIM_FILE_LOG=FILE    each fsync and each naming (linkat, rename)
@@ -44,6 +46,8 @@
 
 std::atomic<int> contexts{0}, contextCalls{0};
 std::atomic<long> reads{0};
+// The places taken under the limit on threads, each from just before its thread
+// is made until the thread ends. Changed by takePlace and giveBackPlace alone.
 std::atomic<long> threadsAlive{0};
 std::atomic<bool> slowed{false};
 
@@ -98,12 +102,42 @@
     void* argument;
 };
 
+// Takes a place for one more thread, unless `limit` of them are taken. A refusal
+// leaves the count alone: were it raised even for a moment, another call could
+// be refused a place that is free.
+bool takePlace(long limit) {
+    long taken = threadsAlive.load();
+    while (taken < limit) {
+        // When the exchange fails, `taken` is the count as it is now.
+        if (threadsAlive.compare_exchange_weak(taken, taken + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void giveBackPlace() {
+    --threadsAlive;
+}
+
+// The place of a running thread, given back when the object is destroyed.
+struct Place {
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        giveBackPlace();
+    }
+};
+
 void* runCounted(void* start) {
+    // Destroyed as the thread ends, also when the routine does not return here
+    // (pthread_exit, cancellation). It is the thread's first thread_local object
+    // and so outlives those that the routine makes.
+    thread_local Place place;
     const Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
-    void* result = s.routine(s.argument);
-    --threadsAlive;
-    return result;
+    return s.routine(s.argument);
 }
 
 } // namespace
@@ -150,6 +184,9 @@
     read(x, y, width, height, format, type, pixels);
 }
 
+// The place is taken before the thread is made, so that calls made at the same
+// time cannot pass the limit together. From then on it is the thread's to give
+// back, or this function's if no thread comes of it.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -158,15 +195,15 @@
     if (limit < 0) {
         return create(thread, attributes, routine, argument);
     }
-    if (threadsAlive.fetch_add(1) >= limit) {
-        --threadsAlive;
+    if (!takePlace(limit)) {
         return EAGAIN;
     }
     auto* start = new (std::nothrow) Start{routine, argument};
     const int e = start ? create(thread, attributes, runCounted, start) : EAGAIN;
     if (e != 0) {
+        // runCounted has not run, so nothing else frees these.
         delete start;
-        --threadsAlive;
+        giveBackPlace();
     }
     return e;
 }
